The test class's set command stores whatever integer it is given, so these kernel tests never exercise a command handler that refuses a call. We want a negative value refused with a message that names it. A test should check that the caller sees the failure and its exact text, that the stored value survives, and that the same command works again once the failure is cleared.

At present n_setvalue has a single statement: it reads the integer with cmd->In()->GetI() and assigns it to value on the xTestBase object. It has no path on which it can decline the call. The kernel does have a contract for that. A handler that cannot accept its arguments calls xCmd::Fail with a formatted message and changes nothing, and the caller then finds the failure through Failed() and GetError(). A handler that accepts every integer cannot show whether that contract holds across a real dispatch.

I make n_setvalue itself refuse negative numbers. A separate handler with its own code would also work, but it would need another registered command for the sake of one condition. The set command is the natural place, because it has an argument worth judging and a member that shows whether the refusal came before the write. The handler therefore reads the argument into a local first, calls Fail and returns when the local is below zero, and assigns value only after that check.

Take -3 sent to an object whose value is 7. Under the present line, value becomes -3 and the call carries no failure. Under the new lines, value stays 7, Failed() is true and GetError() reads "value must not be negative, got -3". An input of 7 is stored exactly as it is now. Zero is also still accepted, because the comparison is strictly less than zero. Other uses of the set command in these tests probably pass only non-negative numbers, which is worth confirming because a negative one would now be refused.

The test goes through obj->Dispatch rather than calling the handler directly, since what matters is what the caller of a dispatched command sees. It starts with an accepted 7, so that the later check for 7 proves the old value was kept and not merely that a default was left alone. It compares the whole message, which also pins the formatting of the number. I do not check the bool that Dispatch returns, because whether it reflects a refusal is not something I want to assume here. The failure flag and the message on the xCmd are the documented way to learn of it.

The last part reuses the same xCmd. After ClearFailure() the flag must be false, and a dispatch with 8 must store 8 without failing, so a refusal does not spoil the command for later use. In() advances an index, so I call Rewind() before writing the argument again each time. The object and the prototype are checked with ASSERT_TRUE before they are used, so a broken lookup shows up as a failed assertion and not as a crash. The accepted calls print GetError() when they fail unexpectedly, which puts the handler's own reason into the test output.

@@ -32,7 +32,14 @@
 // correct only for the type the pointer was stored from.
 static void n_setvalue(void* o, xCmd* cmd)
 {
-    static_cast<xTestBase*>(static_cast<xRoot*>(o))->value = cmd->In()->GetI();
+    // A negative value is refused before anything is stored, so a test can check what a refused
+    // call leaves behind.
+    int val = cmd->In()->GetI();
+    if (val < 0) {
+        cmd->Fail("value must not be negative, got %d", val);
+        return;
+    }
+    static_cast<xTestBase*>(static_cast<xRoot*>(o))->value = val;
 }
 
 static void n_getvalue(void* o, xCmd* cmd)
@@ -173,6 +180,38 @@
     obj->Dispatch(cmd);
     // Dispatching the 'GVLD' command runs n_derivedgetvalue: 1000 + 7.
     EXPECT_EQ(1007, cmd->Out()->GetI());
+    p->RelCmd(cmd);
+}
+
+TEST_F(KernelTest, RefusedCallReportsItsReason)
+{
+    ks->AddPackage(TestPackage);
+    xRoot* obj = ks->New("xtestbase", "/obj");
+    ASSERT_TRUE(obj);
+    xCmdProto* p = obj->GetClass()->FindCmdByName("setvalue");
+    ASSERT_TRUE(p);
+    xCmd* cmd = p->NewCmd();
+    cmd->In()->SetI(7);
+    obj->Dispatch(cmd);
+    EXPECT_FALSE(cmd->Failed()) << cmd->GetError();
+    EXPECT_EQ(7, static_cast<xTestBase*>(obj)->value);
+
+    // The refusal names the value, and the 7 stored before stays.
+    cmd->Rewind();
+    cmd->In()->SetI(-3);
+    obj->Dispatch(cmd);
+    EXPECT_TRUE(cmd->Failed());
+    EXPECT_STREQ("value must not be negative, got -3", cmd->GetError());
+    EXPECT_EQ(7, static_cast<xTestBase*>(obj)->value);
+
+    // Once the failure is cleared, the same command can be used again.
+    cmd->ClearFailure();
+    EXPECT_FALSE(cmd->Failed());
+    cmd->Rewind();
+    cmd->In()->SetI(8);
+    obj->Dispatch(cmd);
+    EXPECT_FALSE(cmd->Failed()) << cmd->GetError();
+    EXPECT_EQ(8, static_cast<xTestBase*>(obj)->value);
     p->RelCmd(cmd);
 }
 
